With ReduceTo set, DecodeImage gives up on the decoder's own scaling too easily. If the decoder first proposes a size slightly below the wanted one, the whole frame is used, so a huge photo can be refused as "Image is too large" although a larger reduced size would fit. A failed reduced decode rejects the image even when the whole frame fits MaxBytes. Reduced pixels deeper than 32 bits can exceed MaxBytes unnoticed.

Large photos should decode wherever a suitable reduction exists, a failed reduction should fall back when memory allows, and MaxBytes should bound the reduced pixel buffer.

DecodedReduced asks the decoder once, through GetClosestSize, for a size near toWidth x toHeight. It accepts the answer only if both sides are at least the wanted ones and BytesFor(width, height) does not exceed maxBytes. Any other answer gives nullptr, and DecodeImage then has to work with the whole frame, after checking that frame against options.MaxBytes.

The weak point is the word closest. Nothing in the call promises a size at or above the one asked for, and the existing comment already reckons with 500 x 375 as a possible answer for a wanted 800 x 600. Such an answer says nothing about whether the decoder also has 1000 x 750. The present code treats it as if no reduction existed at all.

Take a 16000 x 12000 photo with ReduceTo 2100, so the wanted size is 2800 x 2100. Suppose the decoder halves its sizes and answers with the nearest one. Its choices include 4000 x 3000 and 2000 x 1500, and it answers 2000 x 1500. That is below 2800, so DecodedReduced returns nullptr. The whole frame counts as 768,000,000 bytes, the default limit is 268,435,456, and the caller gets "Image is too large".

With the new loop the same photo leads to a second question, for 5600 x 4200. The nearest size is now 4000 x 3000, which covers 2800 x 2100 and counts as 48,000,000 bytes. At 24 bits a pixel the buffer itself is 12000 bytes a row and 36,000,000 bytes in total. The photo decodes, and the scaler only has to shrink it.

I prefer doubling the question to computing candidate sizes such as a half or a quarter of the frame. Fixed fractions would put knowledge of one format into code that otherwise lets the decoder say what it can do. Doubling suits halving steps well: if the first answer is one step too low, a question twice as large should land on the next step up. A decoder with irregular steps might still have a size that the loop misses, and then the whole frame is used as it is today.

The loop needs a clear end. It stops once the size asked for reaches the full frame on either side, because by then nothing is gained over the whole frame. The sizes asked for are kept in 64 bits, so doubling cannot wrap, and the cast to UINT happens only while they are below the frame's own sides. If the first answer already covers the wanted size, it is taken at once, exactly as now.

The second weakness is what happens after a size is accepted. CopyPixels and CreateBitmapFromMemory are both wrapped in Decoded, so a failure there ends the call as a decoding error. A decoder may advertise a reduced size and still fail to produce it for one particular file, while the ordinary whole-frame path might read that file without trouble. Returning nullptr is already the agreed way to ask for that path, so a failed delivery should use it too.

Two failures should not fall back. When the result is E_OUTOFMEMORY, trying the larger frame makes no sense. When the whole frame is over maxBytes, falling back would replace the decoding error with "Image is too large", which hides the actual cause. Delivered therefore hands the HRESULT to Decoded in those two cases, so the caller gets the same exception as today. Otherwise it just reports whether the step succeeded.

One consequence is that some damaged images may now decode with ReduceTo set where they are refused today. That happens only if the whole-frame path accepts them, which is probably also what a call without ReduceTo does for the same bytes. If the whole frame is damaged as well, I expect the scaler or the conversion after it to raise the usual error.

The third weakness is the memory limit. BytesFor always counts 4 bytes a pixel, but the code accepts formats of up to 64 bits. With MaxBytes at 60,000,000 and an accepted size of 4000 x 3000, BytesFor gives 48,000,000 and passes. At 64 bits the row is 32000 bytes, so the present code allocates 96,000,000 bytes. The new lines compare that real size with maxBytes and return nullptr. If the frame is the 16000 x 12000 one from before, the caller then gets "Image is too large".

I keep the check at 4 bytes a pixel as well. Replacing it with the real depth alone would loosen the limit for 24-bit formats, and nobody needs that here. The buffer size is also cast to UINT for both calls, and a caller who raises MaxBytes far enough could have that cast cut the number short. The new check refuses anything above 0xffffffff before the casts, and since the stride is never larger than the total, it is safe as well.

The row calculation moves into StrideFor and stays in 64 bits until the check has been made. The formula is the same: 1000 pixels at 24 bits are still 3000 bytes. DecodedReduced also needs the frame's full size now, both to end the loop and to know whether a fallback fits. It can read this from the frame it already receives, so its signature and the call in DecodeImage stay as they are.

Callers that decode with default options, as the resource loader does, have ReduceTo at 0 and should not notice anything. Those who set ReduceTo may see slightly different pixels where a whole frame was scaled before and a decoder-reduced one is scaled now. The final size does not depend on which source was used, because the scaler brings either one to toWidth x toHeight.

A test should decode a JPEG with a ReduceTo just above one of the decoder's reduced sizes, and a MaxBytes between the next larger reduced size and the whole frame. It should expect the exact reduced dimensions and roughly the right colours. Whether that test fails today depends on how the installed decoder rounds, which still has to be checked. A damaged JPEG whose whole frame is over the limit should keep its present exception. The 64-bit case and the failed copy need a decoder that behaves that way, so they probably call for a stand-in transform.

@@ -2,8 +2,10 @@
  * Decodes, scales and PNG-encodes images through the Windows Imaging Component. Each public
  * function holds a COM scope and a fresh factory for its whole run. DecodeImage reads frame 0
  * through TFirstFrame and chooses one of three paths: a full decode, a decoder-side reduction
- * followed by the Fant scaler, or the scaler alone. ToBitmap then converts the result to 32-bit
- * BGRA, and Oriented applies the Exif orientation. ScaleImage sends an existing bitmap through
+ * followed by the Fant scaler, or the scaler alone. The scaler works alone on the whole frame
+ * where no reduced size is found that covers the wanted one within the memory limit, or where the
+ * decoder fails to deliver it. ToBitmap then converts the result to 32-bit BGRA, and Oriented
+ * applies the Exif orientation. ScaleImage sends an existing bitmap through
  * FromBitmap and the scaler. EncodePng packs 24-bit rows into an in-memory stream and copies the
  * result out. Decode failures throw EInvalidGraphic, except out of memory; every encode failure
  * reads "PNG encoding failed".
@@ -87,6 +89,15 @@
     }
 }
 
+// Whether a step of the decoder-side reduction succeeded. A failure is thrown only where turning
+// to the whole frame is no way out: memory has already run out, or the frame is over the limit.
+bool Delivered(HRESULT result, bool wholeFits) {
+    if (result == E_OUTOFMEMORY || !wholeFits) {
+        Decoded(result);
+    }
+    return SUCCEEDED(result);
+}
+
 void Encoded(HRESULT result) {
     if (FAILED(result)) {
         throw Exception("PNG encoding failed");
@@ -107,6 +118,13 @@
 // Computed in 64 bits so the product cannot wrap: for example, 100 x 50 gives 20000 bytes.
 std::uint64_t BytesFor(UINT width, UINT height) {
     return std::uint64_t{width} * std::uint64_t{height} * 4;
+}
+
+// The bytes of one row at `bits` a pixel, rounded up to whole 32-bit words. For example, 1000
+// pixels at 24 bits is 24000 bits, or 750 words, or 3000 bytes; at 1 bit it becomes 32 words, or
+// 128 bytes.
+std::uint64_t StrideFor(UINT width, UINT bits) {
+    return (std::uint64_t{width} * bits + 31) / 32 * 4;
 }
 
 // The whole source as 32-bit pixels with straight alpha, which is the bitmap's own layout,
@@ -167,8 +185,35 @@
     }
 }
 
+// Finds a size the decoder can scale to that is at least toWidth x toHeight on both sides. False
+// where none is found short of the full size.
+bool ClosestCovering(IWICBitmapSourceTransform& transform, UINT fullWidth, UINT fullHeight,
+                     UINT toWidth, UINT toHeight, UINT& width, UINT& height) {
+    // The closest size may lie just below the one asked for, although the decoder has a larger
+    // one too. So the question is repeated at twice the size. For a wanted 520 x 390 of a
+    // 4000 x 3000 image, the answer 500 x 375 is too small; asking for 1040 x 780 can then give
+    // 1000 x 750.
+    std::uint64_t askWidth = toWidth;
+    std::uint64_t askHeight = toHeight;
+    // Kept in 64 bits so that doubling cannot wrap. At the full size nothing would be saved.
+    while (askWidth < fullWidth && askHeight < fullHeight) {
+        width = static_cast<UINT>(askWidth);
+        height = static_cast<UINT>(askHeight);
+        if (FAILED(transform.GetClosestSize(&width, &height))) {
+            return false;
+        }
+        if (width >= toWidth && height >= toHeight) {
+            return true;
+        }
+        askWidth *= 2;
+        askHeight *= 2;
+    }
+    return false;
+}
+
 // A decoder that scales while decoding (JPEG's reduced inverse transforms) gives the image
-// near the reduced size without ever holding it whole. Null where the decoder cannot.
+// near the reduced size without ever holding it whole. Null where the decoder cannot, where its
+// pixels would need more than maxBytes, or where it fails and the whole frame fits instead.
 ComPtr<IWICBitmapSource> DecodedReduced(IWICImagingFactory& factory, IWICBitmapFrameDecode& frame,
                                         UINT toWidth, UINT toHeight, std::uint64_t maxBytes) {
     ComPtr<IWICBitmapSourceTransform> transform;
@@ -178,13 +223,19 @@
                                     reinterpret_cast<void**>(transform.GetAddressOf())))) {
         return nullptr;
     }
-    UINT width = toWidth;
-    UINT height = toHeight;
-    // The closest size is used only when it is at least the wanted size on both sides and fits
-    // maxBytes, so the scaler after it only shrinks. For a wanted 800 x 600, 1000 x 750 passes and
-    // 500 x 375 does not.
-    if (FAILED(transform->GetClosestSize(&width, &height)) || width < toWidth ||
-        height < toHeight || BytesFor(width, height) > maxBytes) {
+    UINT fullWidth = 0;
+    UINT fullHeight = 0;
+    Decoded(frame.GetSize(&fullWidth, &fullHeight));
+    // Decides whether a failed reduction may still turn to the whole frame.
+    const bool wholeFits = BytesFor(fullWidth, fullHeight) <= maxBytes;
+    UINT width = 0;
+    UINT height = 0;
+    // The size found is at least the wanted size on both sides, so the scaler after it only
+    // shrinks. For a wanted 800 x 600, 1000 x 750 passes and 500 x 375 does not. It must also fit
+    // maxBytes at 32 bits a pixel.
+    if (!ClosestCovering(*transform.Get(), fullWidth, fullHeight, toWidth, toHeight, width,
+                         height) ||
+        BytesFor(width, height) > maxBytes) {
         return nullptr;
     }
     WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
@@ -200,15 +251,28 @@
         FAILED(formatInfo->GetBitsPerPixel(&bits)) || bits == 0 || bits > 64) {
         return nullptr;
     }
-    // Each row is rounded up to whole 32-bit words. For example, 1000 pixels at 24 bits is 24000
-    // bits, or 750 words, or 3000 bytes; at 1 bit it becomes 32 words, or 128 bytes.
-    const auto stride = static_cast<UINT>((std::uint64_t{width} * bits + 31) / 32 * 4);
-    std::vector<BYTE> pixels(std::size_t{stride} * height);
-    Decoded(transform->CopyPixels(nullptr, width, height, &format, WICBitmapTransformRotate0,
-                                  stride, static_cast<UINT>(pixels.size()), pixels.data()));
+    // At 64 bits a pixel takes twice what BytesFor counts, so the buffer's real size is held to
+    // maxBytes as well. Both calls below take that size as a UINT, which it must not exceed.
+    const std::uint64_t stride = StrideFor(width, bits);
+    const std::uint64_t size = stride * height;
+    if (size > maxBytes || size > 0xffffffffu) {
+        return nullptr;
+    }
+    std::vector<BYTE> pixels(static_cast<std::size_t>(size));
+    // A decoder may offer a size and still fail to deliver it for this image.
+    const HRESULT copied = transform->CopyPixels(
+        nullptr, width, height, &format, WICBitmapTransformRotate0, static_cast<UINT>(stride),
+        static_cast<UINT>(size), pixels.data());
+    if (!Delivered(copied, wholeFits)) {
+        return nullptr;
+    }
     ComPtr<IWICBitmap> bitmap;
-    Decoded(factory.CreateBitmapFromMemory(
-        width, height, format, stride, static_cast<UINT>(pixels.size()), pixels.data(), &bitmap));
+    const HRESULT created = factory.CreateBitmapFromMemory(
+        width, height, format, static_cast<UINT>(stride), static_cast<UINT>(size), pixels.data(),
+        &bitmap);
+    if (!Delivered(created, wholeFits)) {
+        return nullptr;
+    }
     return bitmap;
 }
 
@@ -345,7 +409,8 @@
     ComPtr<IWICBitmapSource> source =
         DecodedReduced(*factory.Get(), *frame.Get(), toWidth, toHeight, options.MaxBytes);
     if (!source) {
-        // The decoder holds the whole image while the scaler reads it.
+        // No reduction fits, or the decoder failed to deliver it. The decoder then holds the
+        // whole image while the scaler reads it.
         if (BytesFor(width, height) > options.MaxBytes) {
             throw EInvalidGraphic("Image is too large");
         }
